The adapter chain repeats itself in two ways. The rule for whether an adapter answers, meaning it is present and responds to the selector, is written out separately for the choice of target and for the chain's own answer, and those two have to agree. Each forwarded operation also spells its name twice, once as the selector and once as the call, so a copied line with a stale selector compiles and consults the host about the wrong operation. State the rule once, and name the operation once where it is forwarded. Routing, arguments and results must stay as they are.

The chain sends each operation to the host's adapter when the host answers that selector, and to the library's adapter otherwise. The choice is made in answering, and respondsToSelector tells callers whether either adapter answers. Both contain the same test on host_: the pointer is non-null and host_->respondsToSelector(selector) is true. respondsToSelector then writes the same test a third time for library_.

These copies matter because the two functions depend on each other. The comment above respondsToSelector says that it is the condition under which answering has a real target. If someone changed the test in one function and not in the other, the chain could claim an operation and then send it to an adapter that does not implement it. I want one small helper that takes an adapter and a selector, so that both functions rest on the same definition.

The second repetition is in the forwarding bodies. Each of the nine has the form answering(Selector::X).X(arguments), and nothing ties the first X to the second. The two editing notifications show the risk best, because both take only a Conversation. Suppose the end notification were written with Selector::textViewDidBeginEditingWithConversation and still called textViewDidEndEditingWithConversation. That would compile. With a host that answers only the begin selector, the end event would go to the host, whose inherited default does nothing, and the library would never hear that editing had ended. The present lines are all correctly paired, so this is a hazard of the form and not a live bug.

For the forwarding I use a file-local macro that takes the operation name and expands to answering(Selector::operation).operation, with the arguments following in their own parentheses. I would normally avoid a macro, but an ordinary function cannot turn one identifier into both an enumerator and a member name. A template taking a selector and a pointer to member would still need both names at each call, so the mismatch would remain possible. A table from selectors to member pointers would only move the pairs elsewhere, and it would have to cope with nine operations of differing signatures. I undefine the macro before the namespace closes, so it does not outlive the code that needs it.

The helper can be a plain function in an unnamed namespace. It has no need of the chain's state, and a new private member would mean touching the class declaration. I let its selector parameter be auto, because a free function should not have to know where that type is declared. The platform headers already use defaulted comparison operators, so the code is built as C++20 and an abbreviated function template is available.

Take a host that answers only getTableViewBackgroundColor, together with a library that answers sendClickedWithMessage. Calling sendClickedWithMessage with "hi" and a conversation asks the host about that selector today, gets false, and calls the library with the same two arguments. Under the new lines the expansion is the same expression, the helper returns false for the host, and the library's result comes back. For getTableViewBackgroundColor the host answers true, so its result is returned in both forms. If that result is nullopt it is still final, because the choice looks at the selector and not at the colour.

The null cases keep their outcome too. With a null host the helper returns false before any dereference, so answering picks the library. With both adapters null, respondsToSelector returns false as it does now. answering still dereferences library_ unchecked, and I leave that contract alone, because callers are meant to ask first. The order of questions also holds: respondsToSelector asks the host first and consults the library only when the host does not answer.

In executeActionAtIndex the completion must still be moved exactly once into the chosen adapter. The std::move stays in the argument list, outside the macro's own parentheses, so it is evaluated once. One cost is that searching for a qualified selector such as Selector::shouldSetUIReadOnly no longer finds the line that forwards it, although the bare operation name still does. The macro also does not compare its argument with the enclosing function's name, so a body could still forward a different operation. It only guarantees that the question asked and the call made concern the same one.

A useful test gives the chain two recording adapters and goes through all nine operations. For each one it should check that the host is asked about that very selector, that a host which answers receives the call, and that otherwise the library receives it with the same arguments. The editing pair deserves a host that answers only one of the two. A null host and a pair of null adapters are enough to pin down respondsToSelector at its edges.

@@ -10,6 +10,16 @@
 
 namespace orvanta {
 
+namespace {
+
+// An adapter answers a selector when it is present and says so itself. Both the choice of target
+// and the chain's own answer rest on this one rule.
+bool answers(const std::shared_ptr<UIAdapterDelegate>& adapter, auto selector) {
+    return adapter && adapter->respondsToSelector(selector);
+}
+
+}  // namespace
+
 UIAdapterChain::UIAdapterChain(std::shared_ptr<UIAdapterDelegate> host, std::shared_ptr<UIAdapterDelegate> library)
     : host_(std::move(host)), library_(std::move(library)) {}
 
@@ -17,58 +27,62 @@
 // is null or does not answer. For example, a host that answers only getTableViewBackgroundColor
 // leaves sendClickedWithMessage to the library.
 UIAdapterDelegate& UIAdapterChain::answering(Selector selector) const {
-    return host_ && host_->respondsToSelector(selector) ? *host_ : *library_;
+    return answers(host_, selector) ? *host_ : *library_;
 }
 
 // True when either adapter answers, which is the condition under which answering has a real
 // target; callers ask here before sending an operation.
 bool UIAdapterChain::respondsToSelector(Selector selector) const {
-    return (host_ && host_->respondsToSelector(selector)) || (library_ && library_->respondsToSelector(selector));
+    return answers(host_, selector) || answers(library_, selector);
 }
 
+// Names an operation once for both the selector that picks the adapter and the member called on
+// it, so the two cannot differ. The operation's arguments follow in their own parentheses.
+#define ORVANTA_ANSWERING(operation) answering(Selector::operation).operation
+
 bool UIAdapterChain::sendClickedWithMessage(const std::string& message, const Conversation& inConversation) {
-    return answering(Selector::sendClickedWithMessage).sendClickedWithMessage(message, inConversation);
+    return ORVANTA_ANSWERING(sendClickedWithMessage)(message, inConversation);
 }
 
 void UIAdapterChain::executeActionAtIndex(const std::shared_ptr<platform::ui::ViewController>& viewController,
                                           std::int64_t index, const Conversation& conversation,
                                           std::function<void()> complition) {
     // The completion is moved on to the chosen adapter, which alone decides whether it runs.
-    answering(Selector::executeActionAtIndex)
-        .executeActionAtIndex(viewController, index, conversation, std::move(complition));
+    ORVANTA_ANSWERING(executeActionAtIndex)(viewController, index, conversation, std::move(complition));
 }
 
 void UIAdapterChain::textViewDidBeginEditingWithConversation(const Conversation& conversation) {
-    answering(Selector::textViewDidBeginEditingWithConversation).textViewDidBeginEditingWithConversation(conversation);
+    ORVANTA_ANSWERING(textViewDidBeginEditingWithConversation)(conversation);
 }
 
 void UIAdapterChain::textViewDidEndEditingWithConversation(const Conversation& conversation) {
-    answering(Selector::textViewDidEndEditingWithConversation).textViewDidEndEditingWithConversation(conversation);
+    ORVANTA_ANSWERING(textViewDidEndEditingWithConversation)(conversation);
 }
 
 bool UIAdapterChain::textViewShouldChangeTextInRange(platform::ui::TextView& textView, platform::ui::TextRange range,
                                                      const std::string& replacementText,
                                                      const Conversation& conversation) {
-    return answering(Selector::textViewShouldChangeTextInRange)
-        .textViewShouldChangeTextInRange(textView, range, replacementText, conversation);
+    return ORVANTA_ANSWERING(textViewShouldChangeTextInRange)(textView, range, replacementText, conversation);
 }
 
 bool UIAdapterChain::shouldSetUIReadOnly(const Conversation& conversation) {
-    return answering(Selector::shouldSetUIReadOnly).shouldSetUIReadOnly(conversation);
+    return ORVANTA_ANSWERING(shouldSetUIReadOnly)(conversation);
 }
 
 // The fallback depends on the selector, not on the result: a host that answers this operation but
 // returns nullopt is final, and the library is not asked for a colour.
 std::optional<platform::ui::Color> UIAdapterChain::getTableViewBackgroundColor(ConversationParamProtocol& query) {
-    return answering(Selector::getTableViewBackgroundColor).getTableViewBackgroundColor(query);
+    return ORVANTA_ANSWERING(getTableViewBackgroundColor)(query);
 }
 
 std::optional<platform::ui::Image> UIAdapterChain::getDefaultRecepientAvatarImage(ConversationParamProtocol& query) {
-    return answering(Selector::getDefaultRecepientAvatarImage).getDefaultRecepientAvatarImage(query);
+    return ORVANTA_ANSWERING(getDefaultRecepientAvatarImage)(query);
 }
 
 std::shared_ptr<platform::ui::GestureRecognizer> UIAdapterChain::getTableViewCustomGestureRecognizer() {
-    return answering(Selector::getTableViewCustomGestureRecognizer).getTableViewCustomGestureRecognizer();
+    return ORVANTA_ANSWERING(getTableViewCustomGestureRecognizer)();
 }
 
+#undef ORVANTA_ANSWERING
+
 }  // namespace orvanta
